The mixer tests check a fade-in, a crossfade, a stop and the loop of a short piece each within a single render call. The audio output does not work like that: it asks for music in many short calls, so a fade usually spans several of them. A mixer that lost its fade or its place in the piece between calls could still pass those checks. Please let the tests render in blocks of a chosen size, and check that these four cases sound the same across calls, and that a stopped piece is still freed.

The helper `Render` allocates a buffer of `frames * 2` samples, fills it with 77 and hands the whole of it to one `mixer.Render` call. This is convenient for a test, but it means that whatever happens inside those frames happens inside one call. If a test wants to see a seam between two calls, it has to write the loop itself.

In the program, `Render` of `musicMixer_c` runs on the audio thread and feeds the SDL_mixer music hook. Such a hook asks for one buffer at a time, and the buffer is probably much shorter than a typical crossfade. The mixer therefore has to carry state from call to call. Its `voice_t` holds a `position` in frames and a `fade` with a `step` for exactly that purpose. The seam between two calls is the normal case in play, so it deserves direct checks.

The loop shows the gap best. Take a piece of three stereo frames with the samples 1 to 6. One call for five frames gives 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, and a mixer that starts the piece again on every call gives exactly the same. If the same mixer is asked for eight frames in blocks of two, it returns 1, 2, 3, 4 four times over. The right answer is 1, 2, 3, 4, then 5, 6, 1, 2, then 3, 4, 5, 6, then 1, 2, 3, 4. Only the second way of asking tells the two mixers apart.

I give the helper a third parameter, `block`, with a default of 0 that means one call for everything. A call with two arguments then makes the same single `mixer.Render` call as before for any nonzero number of frames, so the existing tests need no change. With a nonzero `block`, the helper advances through the buffer and takes the smaller of `block` and the frames left. For 200 frames in blocks of 7 that is 28 full calls and a last one of 4 frames, which also covers uneven call sizes. The smaller value comes from `std::min`, so `<algorithm>` joins the includes.

I could instead turn the existing tests into parameterised ones that run for several block sizes. That would wrap and reindent every body, and it would repeat checks on levels and curves that one call already settles. What matters here is narrower: the result must not depend on how the calls are cut. So I compare a mixer rendered in one call with identically prepared mixers rendered in blocks. `ExpectSameInBlocks` does this for block sizes 1, 7 and 64. Size 1 puts a seam at every frame, while 7 and 64 put seams at uneven places within the fades.

Every run needs a fresh mixer, because rendering changes its state. The helper therefore takes a function that prepares a mixer, and calls it once for the single-call mixer and once for each block size. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed. For the crossfade, the preparation starts the old piece on the left, renders 10 frames, and starts the new piece on the right with a fade of 200 milliseconds. At the test rate of 1000 frames a second that is 200 frames, so 300 frames cover the whole crossfade and a stretch after it.

I allow a difference of 1 between samples in that comparison. The fade is a `double`, and a mixer may fairly compute it in slightly different ways within a call and at its end, which could tip the conversion to 16 bits by one step. The tolerance is far too small to hide a real fault: a fade-in to 10000 that began again with each call would never get near its full level in blocks of 7. The helper also compares `Voices()` at the end, so that a piece left behind in block rendering shows up even when it is silent.

The loop test needs no tolerance, since it plays a piece started with a fade of 0 and the neighbouring loop check already expects exact samples. It compares against a fixed list for every block size from 1 to 8. Size 3 matches the length of the piece, and size 8 is a single call. The sizes between them put seams both inside the piece and around the point where it wraps.

A stop needs one check beyond the sound, because freeing the samples is part of its job. I render 28 of the 50 fading frames in blocks of 7 and expect one voice and a live `weak_ptr`. After 32 more frames the fade is over, so I expect no voices and an expired pointer. This pins down that the piece is released neither too early at a seam nor kept after the fade.

When a block comparison fails, the reader needs to know which size was in use. `SCOPED_TRACE` names the block size in the shared helper, and each mismatch names the sample. The loop test adds the size to its own message. The opening comment of the file lists what the tests cover, so it gains a sentence about calls of different sizes.

@@ -1,8 +1,10 @@
 // The music mixer: a piece fades in, a new piece crossfades with the old one
 // (each side moving one way only, no jump), a stop fades to silence and
-// frees the piece, the volume ramps, and a short piece loops.
+// frees the piece, the volume ramps, and a short piece loops. A fade, a
+// crossfade, a stop and a loop sound the same however the calls cut them up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -23,10 +25,33 @@
     return s;
 }
 
-std::vector<int16_t> Render(musicMixer_c& mixer, size_t frames) {
+// Renders in calls of at most block frames, as the audio output does; 0 asks
+// for all the frames in one call.
+std::vector<int16_t> Render(musicMixer_c& mixer, size_t frames, size_t block = 0) {
     std::vector<int16_t> out(frames * 2, 77);
-    mixer.Render(out.data(), frames);
+    if (block == 0) block = frames;
+    for (size_t done = 0; done < frames; done += block) {
+        mixer.Render(out.data() + 2 * done, std::min(block, frames - done));
+    }
     return out;
+}
+
+constexpr size_t kBlocks[] = {1, 7, 64};
+
+// A mixer prepared by setUp sounds the same in blocks as in one call, give or
+// take one step of rounding.
+void ExpectSameInBlocks(void (*setUp)(musicMixer_c&), size_t frames) {
+    musicMixer_c whole(kRate);
+    setUp(whole);
+    const std::vector<int16_t> expected = Render(whole, frames);
+    for (size_t block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        musicMixer_c mixer(kRate);
+        setUp(mixer);
+        const std::vector<int16_t> out = Render(mixer, frames, block);
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1) << "sample " << i;
+        EXPECT_EQ(mixer.Voices(), whole.Voices());
+    }
 }
 
 TEST(MusicMixer, SilentUntilAPieceStarts) {
@@ -44,6 +69,10 @@
     for (size_t f = 1; f < 100; ++f) EXPECT_GE(out[2 * f], out[2 * (f - 1)]) << "frame " << f;
     EXPECT_NEAR(out[2 * 50], 10000 * std::sin(0.5 * std::numbers::pi / 2), 200);
     for (size_t f = 101; f < 200; ++f) EXPECT_EQ(out[2 * f], 10000) << "frame " << f;
+}
+
+TEST(MusicMixer, AFadeInGoesOnAcrossCalls) {
+    ExpectSameInBlocks([](musicMixer_c& mixer) { mixer.Start(Piece(1000, 10000, 10000), 100); }, 200);
 }
 
 TEST(MusicMixer, ANewPieceCrossfadesWithTheOld) {
@@ -68,6 +97,14 @@
     EXPECT_EQ(mixer.Voices(), 1u);  // the old piece is gone
 }
 
+TEST(MusicMixer, ACrossfadeGoesOnAcrossCalls) {
+    ExpectSameInBlocks([](musicMixer_c& mixer) {
+        mixer.Start(Piece(500, 8000, 0), 0);
+        Render(mixer, 10);
+        mixer.Start(Piece(500, 0, 8000), 200);
+    }, 300);
+}
+
 TEST(MusicMixer, AStopFadesToSilenceAndFreesThePiece) {
     musicMixer_c mixer(kRate);
     musicMixer_c::samples_t piece = Piece(100, 5000, -5000);
@@ -79,6 +116,24 @@
     EXPECT_EQ(out[0], 5000);
     EXPECT_EQ(out[1], -5000);
     EXPECT_EQ(out[2 * 55], 0);
+    EXPECT_EQ(mixer.Voices(), 0u);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(MusicMixer, AStopGoesOnAcrossCallsAndFreesThePiece) {
+    ExpectSameInBlocks([](musicMixer_c& mixer) {
+        mixer.Start(Piece(100, 5000, -5000), 0);
+        mixer.Stop(50);
+    }, 60);
+    musicMixer_c mixer(kRate);
+    musicMixer_c::samples_t piece = Piece(100, 5000, -5000);
+    std::weak_ptr<const std::vector<int16_t>> watch = piece;
+    mixer.Start(std::move(piece), 0);
+    mixer.Stop(50);
+    Render(mixer, 28, 7);
+    EXPECT_EQ(mixer.Voices(), 1u);  // still fading
+    EXPECT_FALSE(watch.expired());
+    Render(mixer, 32, 7);
     EXPECT_EQ(mixer.Voices(), 0u);
     EXPECT_TRUE(watch.expired());
 }
@@ -112,6 +167,16 @@
     }
 }
 
+TEST(MusicMixer, ALoopKeepsItsPlaceBetweenCalls) {
+    auto piece = std::make_shared<std::vector<int16_t>>(std::vector<int16_t>{1, 2, 3, 4, 5, 6});
+    const std::vector<int16_t> expected{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4};
+    for (size_t block = 1; block <= 8; ++block) {
+        musicMixer_c mixer(kRate);
+        mixer.Start(piece, 0);
+        EXPECT_EQ(Render(mixer, 8, block), expected) << "blocks of " << block;
+    }
+}
+
 TEST(MusicMixer, OnlyAFewPiecesSoundAtOnce) {
     musicMixer_c mixer(kRate);
     for (int i = 0; i < 10; ++i) mixer.Start(Piece(10, 1, 1), 1000);
